In the E9 column, the divide and inverse kernels repeat the same slot, method and zero-test combination by hand for each function and precision. A slot paired with the wrong method still compiles and silently gives that slot the wrong accuracy. State the pairing of LA, HA and EP with their methods once in this file, and have the divide and inverse kernels follow from it. Kernel names, signatures and results must stay exactly as they are.

The divide and inverse part of this column consists of twelve kernel definitions: sDiv, dDiv, sInv and dInv, each in the slots E9LAynn, E9HAynn and E9EPnnn. Every definition spells out its slot, kMode, the vector type, the DivMethod and ZeroTest::kCompare. Only the function name, the shape, the vector type and the operation template differ between the four groups. The relation between slot and method is identical in all of them, yet it is written four times.

The file comment admits the weakness, because it says that the slot must agree with the method, and nothing enforces that. The slot is only a token pasted into the function name, while the method is only a template argument. If E9EPnnn of sDiv is given DivMethod::kRcpLA, the result is a valid function with the right name and signature. According to arith_ops.h, that kernel would deliver about 22 bits by the slower refined path, where EP should deliver about 11 to 14. The opposite slip is worse, since the LA slot would then lose accuracy without any diagnostic.

I want one local macro, ZARN_VOR_E9_DIVISION_KERNELS, that takes the function name, the shape, the vector type and the operation template, and defines all three slots. The shape is pasted onto ZARN_VOR_KERNEL_, so the existing s1, d1, s2 and d2 macros still do the actual work. A static_assert beside each kernel would be the other route, but it would repeat the pairing once more instead of removing the repetition. A shared macro in a header would reach beyond this column, whose choice of kCompare need not suit the others.

The expansion has to be exact. Take sDiv with s2, F and DivOp: the EP line becomes ZARN_VOR_KERNEL_s2(sDiv, E9EPnnn, kMode, F, DivOp<F, DivMethod::kRcpEP, ZeroTest::kCompare>), which is what stands there today. The commas inside the template argument list are harmless, because the kernel macros collect the operation type through their variadic part. So 1.0f divided by 0.0f in that kernel gives +inf and reports the zero divisor before and after, and dInv in E9HAynn still uses DivMethod::kHardware.

Some arguments still have to fit each other: sDiv needs s2, F and DivOp, and dInv needs d1, D and InvOp. A mismatch between shape and vector type does not compile, because Frame::run takes pointers to the element type of the vector type. That check exists today as well, and each of these arguments now appears once per function instead of three times, or six in the case of the vector type. Absolute value, add, subtract and multiply fill only the HA slot, so I leave them as direct kernel definitions.

The comments need to follow. The file comment should say that the three division slots are defined together and which method each one gets, and the remark about the zero-divisor compare belongs beside the macro, where ZeroTest::kCompare now stands. No new numerical test is needed, since the instantiated types are the same. The useful check is that all twelve symbols are still defined, and that the LA, HA and EP accuracy expectations for Div and Inv continue to hold in both precisions.

@@ -4,16 +4,24 @@
 #include "vor/common/kernel_defs.h"
 
 // Defines the single- and double-precision absolute value, add, subtract, multiply, divide and
-// inverse kernels of this column by instantiation alone: each macro line joins a kernel name, a
-// slot, a floating-point environment, a vector type (F or D) and an operation type. Absolute
-// value, add, subtract and multiply fill just the HA slot. Divide and inverse fill three, and
-// there the slot must agree with the method: LA with kRcpLA, HA with kHardware, EP with kRcpEP.
+// inverse kernels of this column by instantiation alone: each ZARN_VOR_KERNEL line joins a kernel
+// name, a slot, a floating-point environment, a vector type (F or D) and an operation type.
+// Absolute value, add, subtract and multiply fill just the HA slot. Divide and inverse fill three,
+// which ZARN_VOR_E9_DIVISION_KERNELS defines together, pairing LA with kRcpLA, HA with kHardware
+// and EP with kRcpEP.
 // Absolute value is the one operation run under kCaller; the others take kMode, so the two are not
 // interchangeable when a line is copied.
 ZARN_VOR_ISA_BEGIN
 namespace arith {
 using F = Avx<float>;
 using D = Avx<double>;
+
+// The LA, HA and EP kernels of one divide or inverse function (Op is DivOp or InvOp), each slot
+// with its method. Zero divisors found by a compare, whatever the dividend.
+#define ZARN_VOR_E9_DIVISION_KERNELS(pF, shape, Tr, Op)                                                                \
+    ZARN_VOR_KERNEL_##shape(pF, E9LAynn, kMode, Tr, Op<Tr, DivMethod::kRcpLA, ZeroTest::kCompare>)                     \
+    ZARN_VOR_KERNEL_##shape(pF, E9HAynn, kMode, Tr, Op<Tr, DivMethod::kHardware, ZeroTest::kCompare>)                  \
+    ZARN_VOR_KERNEL_##shape(pF, E9EPnnn, kMode, Tr, Op<Tr, DivMethod::kRcpEP, ZeroTest::kCompare>)
 
 // Signed-one multiply under the caller's MXCSR.
 ZARN_VOR_KERNEL_s1(sAbs, E9HAynn, kCaller, F, AbsOp<F, AbsMethod::kMulSignedOne>)
@@ -24,24 +32,10 @@
                 ZARN_VOR_KERNEL_s2(sMul, E9HAynn, kMode, F, MulOp<F>)
                     ZARN_VOR_KERNEL_d2(dMul, E9HAynn, kMode, D, MulOp<D>)
 
-    // Zero divisors found by a compare, whatever the dividend.
-    ZARN_VOR_KERNEL_s2(sDiv, E9LAynn, kMode, F, DivOp<F, DivMethod::kRcpLA, ZeroTest::kCompare>)
-        ZARN_VOR_KERNEL_s2(sDiv, E9HAynn, kMode, F, DivOp<F, DivMethod::kHardware, ZeroTest::kCompare>)
-            ZARN_VOR_KERNEL_s2(sDiv, E9EPnnn, kMode, F, DivOp<F, DivMethod::kRcpEP, ZeroTest::kCompare>)
-                ZARN_VOR_KERNEL_d2(dDiv, E9LAynn, kMode, D, DivOp<D, DivMethod::kRcpLA, ZeroTest::kCompare>)
-                    ZARN_VOR_KERNEL_d2(dDiv, E9HAynn, kMode, D, DivOp<D, DivMethod::kHardware, ZeroTest::kCompare>)
-                        ZARN_VOR_KERNEL_d2(dDiv, E9EPnnn, kMode, D, DivOp<D, DivMethod::kRcpEP, ZeroTest::kCompare>)
-                            ZARN_VOR_KERNEL_s1(sInv, E9LAynn, kMode, F, InvOp<F, DivMethod::kRcpLA, ZeroTest::kCompare>)
-                                ZARN_VOR_KERNEL_s1(sInv, E9HAynn, kMode, F,
-                                                   InvOp<F, DivMethod::kHardware, ZeroTest::kCompare>)
-                                    ZARN_VOR_KERNEL_s1(sInv, E9EPnnn, kMode, F,
-                                                       InvOp<F, DivMethod::kRcpEP, ZeroTest::kCompare>)
-                                        ZARN_VOR_KERNEL_d1(dInv, E9LAynn, kMode, D,
-                                                           InvOp<D, DivMethod::kRcpLA, ZeroTest::kCompare>)
-                                            ZARN_VOR_KERNEL_d1(dInv, E9HAynn, kMode, D,
-                                                               InvOp<D, DivMethod::kHardware, ZeroTest::kCompare>)
-                                                ZARN_VOR_KERNEL_d1(dInv, E9EPnnn, kMode, D,
-                                                                   InvOp<D, DivMethod::kRcpEP, ZeroTest::kCompare>)
+    ZARN_VOR_E9_DIVISION_KERNELS(sDiv, s2, F, DivOp)
+        ZARN_VOR_E9_DIVISION_KERNELS(dDiv, d2, D, DivOp)
+            ZARN_VOR_E9_DIVISION_KERNELS(sInv, s1, F, InvOp)
+                ZARN_VOR_E9_DIVISION_KERNELS(dInv, d1, D, InvOp)
 
 } // namespace arith
 // Pairs with ZARN_VOR_ISA_BEGIN and, like it, stands outside namespace arith, so the aliases and
